The resource policy fuzz target can pass without having tested anything. If a folder, file, link or pipe of its fixed tree cannot be created, the run carries on, and addresses that depend on it are merely refused. The check that the file decided on is the one that opens is also weak: it ignores failed opens, accepts two different files that start alike, and can fail on a file whose content changes between reads. A broken tree should stop the run with a message saying what is missing, and the check should establish the file's identity.

The target has two parts that can go wrong quietly: the construction of the tree, and the final comparison of the opened file with the file at the decided path. In both, calls that can fail have their results thrown away. A fuzz target is only worth running if silence means that the checks were made, so I treat these as one problem.

In the Tree constructor, the results of mkpath, file.open, file.write, ::symlink and ::mkfifo are all ignored. Suppose the symbolic link doc/linkdir cannot be created. The address linkdir/secret.txt then names nothing, so the policy should refuse it, and the loop moves on to the next mode. The fuzzer would keep running and report no failure, although the link that climbs out of the document's folder was never exercised.

The temporary folder has a worse form of the same fault. If QTemporaryDir fails, canonicalPath may well return an empty string, and root is then empty. The folder becomes /doc, and the files and links are addressed directly below the file system root, while the mkpath calls work relative to the current directory. I therefore want scratch.isValid() checked before root is computed, so that nothing is created in the wrong place.

For the setup I add a small helper, require, which takes the outcome and the name of the piece, prints that name to stderr and aborts. Aborting is how the target already reports every other failure, and the message tells a broken environment apart from a finding about the policy. Skipping inputs when the tree is incomplete would be the wrong choice, because it would leave the run just as silent as it is now. For the files, opening is not enough: I also compare the count returned by write with the length of the name and flush, because QFile buffers and a full disk may only show at the flush.

The final comparison reads up to 4096 bytes from the descriptor and up to 4096 bytes from the decided path, and aborts if they differ. The results of both open calls are ignored, so if both fail, two empty byte arrays are compared and the check passes. It also passes when two distinct files share their first 4096 bytes. Equal beginnings do not prove that the file decided on is the one that opens.

The comparison can also fail without a fault in the program. The link doc/root leads to the root of the file system, so an address can reach files that the target does not control. With root/proc/uptime on Linux, two successive reads can return different text, for instance if the counter advances between them. The present lines then abort although both handles refer to the same file. A longer read would not help, since it would only give the content more time to change.

LocalFile already carries what the check needs: the device and inode of the file on which the decision was made. I compare them with fstat on the descriptor and with lstat on the decided path, and require a regular file in both cases. The lstat call keeps the link between the path and the opened file that the second read used to provide. I choose lstat rather than stat because the path is documented to contain no links, so a link in its last component would itself be a mistake. When both agree on device and inode, comparing content outside the tree adds nothing.

Inside the tree I still want content checked, and it can be stricter than before. Each file there is written with its own relative name, so the expected bytes are the decided path with root and the following slash removed. For sub/a.css, the present lines read doc/sub/a.css twice and only check that the two results are equal. The new lines check the device and inode on both sides and then require the whole content to be exactly doc/sub/a.css. In trusted mode, linkdir/secret.txt should end at outside/secret.txt and must yield that text. For root/proc/uptime, identity is checked and the changing text is not compared.

The descriptor needs some care. It is handed to QFile with AutoCloseHandle, so I keep that object in every case, even when no content is read, and each input still releases its descriptor. The result of that open call now has to be true as well. The abort for a negative descriptor stays as it is. A regular file elsewhere on the machine that the process may not read probably still ends there; that is a question of permissions rather than identity, and I leave it alone here.

This target is itself the test, so no separate one is needed. Useful seeds are sub/a.css, linkdir/secret.txt, sub/images/a.css and root/proc/uptime, which together cover a plain file, the climbing link, the link that leads back to its own folder, and changing content. The comment at the top should state what identity means here and that an incomplete tree ends the run. The only new include is cstdio for the message, since sys/stat.h already supplies fstat, lstat and S_ISREG.

@@ -2,7 +2,8 @@
 // as the document writes it, taken relative to a page in a fixed tree of folders, files, a
 // pipe and symbolic links (one to "/", one climbing out, one looping). Whatever the address,
 // a file allowed as it is lies inside the document's folder, untrusted mode allows nothing
-// outside it, and the file decided on is the one that opens.
+// outside it, and the file decided on is the one that opens: the same device and inode and,
+// within the tree, the content written there. A tree that cannot be made ends the run.
 #include "localfile.h"
 #include "resourcepolicy.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -23,6 +25,16 @@
 namespace
 {
 
+// Ends the run when a piece of the tree is not there: addresses that need it would only be
+// refused, and the checks below would pass without having looked at anything.
+void require(bool made, const char *piece)
+{
+    if (made)
+        return;
+    std::fprintf(stderr, "cannot make the tree to fuzz in: %s\n", piece);
+    std::abort();
+}
+
 struct Tree {
     QTemporaryDir scratch;
     QString root;
@@ -31,23 +43,29 @@
 
     Tree()
     {
+        require(scratch.isValid(), "temporary folder");
         root = QDir(scratch.path()).canonicalPath();
         folder = root + QStringLiteral("/doc");
-        QDir(root).mkpath(QStringLiteral("doc/sub"));
-        QDir(root).mkpath(QStringLiteral("outside"));
+        require(QDir(root).mkpath(QStringLiteral("doc/sub")), "doc/sub");
+        require(QDir(root).mkpath(QStringLiteral("outside")), "outside");
         for (const char *name : {"doc/page.html", "doc/sub/a.css", "outside/secret.txt"}) {
             QFile file(root + QLatin1Char('/') + QLatin1String(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(name);
+            require(file.open(QIODevice::WriteOnly), name);
+            // The content is the name, so that the file can be told by what it holds.
+            const qint64 length = static_cast<qint64>(qstrlen(name));
+            require(file.write(name) == length && file.flush(), name);
         }
         const auto link = [this](const char *target, const char *name) {
-            ::symlink(target, QFile::encodeName(root + QLatin1Char('/') + QLatin1String(name)));
+            const QByteArray path =
+                QFile::encodeName(root + QLatin1Char('/') + QLatin1String(name));
+            require(::symlink(target, path.constData()) == 0, name);
         };
         link("/", "doc/root");
         link("../outside", "doc/linkdir");
         link("../sub", "doc/sub/images");
         link("loop", "doc/loop");
-        ::mkfifo(QFile::encodeName(root + QStringLiteral("/doc/pipe")).constData(), 0600);
+        const QByteArray pipe = QFile::encodeName(root + QStringLiteral("/doc/pipe"));
+        require(::mkfifo(pipe.constData(), 0600) == 0, "doc/pipe");
         page = QUrl::fromLocalFile(folder + QStringLiteral("/page.html"));
     }
 };
@@ -55,6 +73,13 @@
 bool inside(const QString &path, const QString &folder)
 {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether `status` describes the very regular file that was decided on.
+bool isSameFile(const struct stat &status, const LocalFile &file)
+{
+    return S_ISREG(status.st_mode) && status.st_dev == file.device
+        && status.st_ino == file.inode;
 }
 
 } // namespace
@@ -87,10 +112,21 @@
         if (descriptor < 0)
             std::abort();
         QFile opened;
-        opened.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        QFile byPath(verdict.file.path);
-        byPath.open(QIODevice::ReadOnly);
-        if (opened.read(4096) != byPath.read(4096))
+        if (!opened.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            std::abort();
+        struct stat byDescriptor;
+        if (::fstat(descriptor, &byDescriptor) != 0 || !isSameFile(byDescriptor, verdict.file))
+            std::abort();
+        // The path holds no links, so the last part of it is not followed either.
+        struct stat byPath;
+        if (::lstat(QFile::encodeName(verdict.file.path).constData(), &byPath) != 0
+            || !isSameFile(byPath, verdict.file))
+            std::abort();
+        // A file of the tree holds its own name; what lies outside the tree may change
+        // between two reads, so there only the identity counts.
+        if (inside(verdict.file.path, tree.root)
+            && opened.readAll()
+                != QFile::encodeName(verdict.file.path.mid(tree.root.size() + 1)))
             std::abort();
     }
     return 0;
